When the import's read reaches a file that is still being downloaded, it waits for that file without telling the user. The status line keeps the text it had after the last finished file, so a long wait looks like a hang.

During a wait of a second or more, the status line should say that the import is waiting for a download and for how long, and return to the normal reading text once reading goes on. Waits of ten seconds or more should also appear in the import log, with the file name and, once a read gets another answer, the time waited. Shorter waits should look as they do now.

The read loop in ReadFiles sets the status line at a few moments. It shows "データ読込み中．．．(0/N)" at the start, the same text with the new count after each finished file, and "データ読込み完了" with the counts when JVRead answers kAllRead. Between those moments the caption stays as it is, which is fine as long as files keep arriving.

The gap is the kDownloading branch. When the link answers that the next file is not in the cache yet, the loop sleeps for 10 milliseconds, sets readsSinceYield to kReadsPerYield and continues. It calls nothing on m_view, so neither the caption nor the log changes, whether this happens once or thousands of times in a row.

Take an import with a readCount of 10 where three files are finished and the fourth takes 12 seconds to arrive. Today the caption reads "データ読込み中．．．(3/10)" for the whole 12 seconds, and the log gets no line about the wait. A user cannot tell a slow download from a program that has stopped working.

I want the waiting itself to be visible, but only when it is long enough to matter. A single kDownloading answer followed by a record 10 milliseconds later is ordinary, and a caption that switches for that moment would only flicker. So I measure how long the current unbroken run of kDownloading answers has lasted, and I show nothing until a whole second has passed.

Counting the 10 millisecond sleeps would be the cheapest measure, but it would be wrong. A sleep may last longer than asked, and whatever else runs between two reads takes time too. I use std::chrono::steady_clock instead: the first kDownloading answer of a wait stores the time, and later answers compare against it. The steady clock also does not jump when the machine's time is corrected, which the wall clock may do.

The state of a wait is small: when it began and the last number of seconds shown. It belongs to one run of ReadFiles and to nothing else, so a local object is enough and the controller needs no new members. I put it into a small class, DownloadWait, in the file's unnamed namespace. It holds the ImportView and has two operations: Continue for one more kDownloading answer, and End for any other answer. This keeps the loop as readable as it is now.

Continue updates the caption only when the whole number of seconds has grown. The loop polls up to about a hundred times a second, and setting the same caption each time would be pointless work for the window. In the example the caption becomes "ダウンロード待ち．．．(3/10) 1秒" after one second, then counts on by the second up to 12. From a minute on, the text uses minutes as well, so 75 seconds reads "1分15秒".

The log needs a higher threshold than the caption, because its lines stay. I choose ten seconds, in kLoggedWaitSeconds. The check must not be an equality with 10: if something between two reads takes a few seconds, the shown value can go from 9 straight to 12. Continue therefore compares the previously shown value with the new one and writes the line when the threshold lies between them. That gives exactly one line per wait, "ダウンロード待ち FileName: " followed by the name.

The name comes from the fileName that the read call fills in. The link's interface says that it is the name of the file the result is about, so for kDownloading it should be the file being waited for. A link that leaves it empty would give a line with no name after the label, which is still better than silence.

End has to run for each answer other than kDownloading, not just for a record. A wait can also end in a read error, for example when the download breaks off, and then the time waited is useful just before the error. I call End directly after the read, ahead of the branches. For a wait that was shown it restores the reading caption, and for one that was logged it adds "ダウンロード待ち終了: " and the time. In the error and kAllRead cases the code that follows probably sets its own caption straight away, so the restored one does not stay.

Since End runs after every single record when the link does not serve whole files, it must cost next to nothing when no wait is running. It returns at once if no start time is stored. For the same reason I do not want to build the "(3/10)" text for each call. I keep it in a local string, counts, that changes only when a file is finished. The reading and completion captions use the same string, and the fixed part of the reading caption becomes a constant, because End now needs it too. Their texts stay character for character the same.

The time End reports is the last one shown, not a fresh measurement. It can be a little under the real duration, but it agrees with the last caption the user saw. Each wait starts again at zero, so several files that each arrive after half a second never trigger the display. That seems right to me, because the count of finished files moves in between.

I considered giving up after a long wait instead. The comment in the kDownloading branch says plainly that the import waits rather than gives up, and a slow connection is no reason to fail. Cancelling remains the user's decision, and now there is something on screen to base it on. The loop probably checks for a cancel before the next read; in that case End does not run, the log has the start of the wait but no closing line, and the caption is not put back over the cancel text. The sleep and the forced yield stay untouched, so polling keeps its present rhythm.

A test should use a link that answers kDownloading for a little over a second before it serves a record. It should check that a waiting caption with the right counts appears and that the reading caption returns afterwards. A second case with a few kDownloading answers should find the captions and the log without any waiting text. The ten-second log lines would need a slow test with a real wait, so whether to cover them automatically is a matter of taste, but one such case should also end the wait in a read error and find the time in the log.

@@ -1,5 +1,6 @@
 #include "import/ImportController.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -30,7 +31,62 @@
 // Refused records listed one by one in the log; the rest are counted.
 constexpr size_t kListedRefusals = 20;
 
+// The status line while files are read; the file counts follow.
+constexpr const char* kReadingCaption = "データ読込み中．．．";
+// A wait for a file still being downloaded goes into the log when it lasts this long.
+constexpr int kLoggedWaitSeconds = 10;
+
 std::string Number(int value) { return std::to_string(value); }
+
+// "(3/10)": the files read and the files to read, as the status line shows them.
+std::string FileCounts(int filesRead, int readCount) {
+  return "(" + Number(filesRead) + "/" + Number(readCount) + ")";
+}
+
+// A waiting time in words: "42秒", from a minute on "1分15秒".
+std::string WaitText(int seconds) {
+  if (seconds < 60) return Number(seconds) + "秒";
+  return Number(seconds / 60) + "分" + Number(seconds % 60) + "秒";
+}
+
+// Shows that the read loop is waiting for a file that is still being downloaded: in the status
+// line from the first whole second on, in the log from kLoggedWaitSeconds on. Shorter waits are
+// part of normal reading and show nothing.
+class DownloadWait {
+ public:
+  explicit DownloadWait(ImportView& view) : m_view(view) {}
+
+  // One more read found `fileName` not downloaded yet. `counts` is the FileCounts text.
+  void Continue(const std::string& counts, const std::string& fileName) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) m_since = now;
+    const int seconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - *m_since).count());
+    if (seconds <= m_shownSeconds) return;
+    // Seconds may be passed over when the window was busy between two reads.
+    const bool reachesLog = m_shownSeconds < kLoggedWaitSeconds && seconds >= kLoggedWaitSeconds;
+    m_shownSeconds = seconds;
+    m_view.SetCaption("ダウンロード待ち．．．" + counts + " " + WaitText(seconds));
+    if (reachesLog) m_view.AddLog("ダウンロード待ち FileName: " + fileName);
+  }
+
+  // A read had another answer: the status line goes back to reading if the wait was shown there.
+  // Does nothing when no wait is running.
+  void End(const std::string& counts) {
+    if (!m_since) return;
+    if (m_shownSeconds > 0) m_view.SetCaption(kReadingCaption + counts);
+    if (m_shownSeconds >= kLoggedWaitSeconds) {
+      m_view.AddLog("ダウンロード待ち終了: " + WaitText(m_shownSeconds));
+    }
+    m_since.reset();
+    m_shownSeconds = 0;
+  }
+
+ private:
+  ImportView& m_view;
+  std::optional<std::chrono::steady_clock::time_point> m_since;  // set while a wait is running
+  int m_shownSeconds = 0;
+};
 
 }  // namespace
 
@@ -296,8 +352,9 @@
 
 void ImportController::ReadFiles() {
   m_phase = ImportPhase::Reading;
-  const std::string total = Number(m_state.readCount);
-  m_view.SetCaption("データ読込み中．．．(0/" + total + ")");
+  std::string counts = FileCounts(0, m_state.readCount);
+  DownloadWait wait(m_view);
+  m_view.SetCaption(kReadingCaption + counts);
   m_view.SetReadProgress(m_state.readCount, 0);
   m_state.changedCourses.clear();
 
@@ -323,6 +380,7 @@
     }
     const int result =
         wholeFiles ? m_link.JVReadFile(served, fileName) : m_link.JVRead(record, fileName);
+    if (result != jv::kDownloading) wait.End(counts);
     if (result > 0) {
       if (wholeFiles) {
         file = served;
@@ -339,18 +397,21 @@
       file = {};
       m_outcome.filesRead = ++filesRead;
       m_view.SetReadProgress(m_state.readCount, filesRead);
-      m_view.SetCaption("データ読込み中．．．(" + Number(filesRead) + "/" + total + ")");
+      counts = FileCounts(filesRead, m_state.readCount);
+      m_view.SetCaption(kReadingCaption + counts);
       readsSinceYield = kReadsPerYield;
       continue;
     }
     if (result == jv::kAllRead) {
       m_view.AddLog(std::string("JVRead EndOfFile :0") + kCrLf);
-      m_view.SetCaption("データ読込み完了(" + Number(filesRead) + "/" + total + ")");
+      m_view.SetCaption("データ読込み完了" + counts);
       m_readCompleted = true;
       break;
     }
     if (result == jv::kDownloading) {
-      // The next file is not in the cache yet: wait for it rather than give up the import.
+      // The next file is not in the cache yet: wait for it rather than give up the import, and
+      // let the user see that a long wait is one.
+      wait.Continue(counts, fileName);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       readsSinceYield = kReadsPerYield;
       continue;
